When several units strike together to bring down the enemy champion or a structure that must be removed, the AI settles on the first cells from which the blows add up. It does so even when a unit falls to the counter there and could have struck from a cell where it survives. That throws units away, and a unit that falls to a champion also feeds it experience. Joint and removal strikes should prefer the option that costs the fewest of our own units. Strikes found today must still be found, and equal options must keep today's order.

strikeTogether walks the cells of the opening unit, foresees its blow from each one, and then lets every follower add a blow from one of its stands. It returns as soon as the blows fell the target. For a follower, the inner loop takes the first stand for which blowFrom gives a blow and then breaks. Neither loop asks whether the striker is still alive after the exchange.

The information is already there, because Blow carries strikerFalls. The only reader in this planning code is takeBlow, which uses it to give the target the experience of a kill. So the planner knows that a follower dies from a given stand, charges the plan for it, and still never tries the next stand.

This costs twice. The unit is lost although it may have a stand from which the target does not kill it. Also, as the comment on takeBlow says, a hero champion that gains a level heals, so a plan can fall short only because a follower struck from the wrong cell. A better choice of stand therefore saves units and can also make a strike succeed that is given up today.

Take a champion with 9 HP and an opening blow of 4 that the opener survives, which leaves 5. The next follower deals 3 from each of two stands: from the first it falls to the counter, from the second it survives. A last follower deals 2 and also survives. Today the first stand is taken, the champion is at 2 and gains the experience. If that gives no level, the last blow fells it and one unit is lost; if a level heals it, the plan can fall short. With the new choice the second stand is taken, the champion is at 2 without any experience gained, and the last blow fells it with no unit lost.

The removal strike shows the same problem with a single unit. Suppose a structure has 3 HP, the unit deals 4 from cells A and B, and the exchange kills the unit at A but not at B. With A first in cells, the present code returns A at once, because loneCounts is true and the blow fells the structure. The new code records A with one loss, goes on to B, finds no loss there and returns B.

That second example needs a small correction to Blow. At present strikerFalls is true only when the target survives, so the exchange at A would look free. I make it simply outcome.attackerDies. takeBlow keeps its meaning, because it only runs for a blow that does not fell the target, both today and in the new playOut. A target that is felled therefore still gains nothing in the forecast.

The simplest fix would be to let each follower always prefer a stand it survives. That is not safe on its own, because damage can differ between cells: the auras and the damage type that reach from a cell may change. With 5 HP left, a surviving stand that deals 2 leaves the target at 3, while a stand that deals 5 and kills the striker fells it. If no other follower remains, always being careful would lose a strike that is found today.

So playOut can play a cell in two ways. The careful way takes the first stand the follower survives and falls back to its first reaching stand when it has none. The other way takes the first reaching stand, exactly as now. keepCheaper then keeps the felling result with fewer losses. Since today's choice is among the candidates for every cell, a target that can be felled today can still be felled.

The second way is only worth playing when it would differ. playOut sets passedOver when a careful follower leaves an earlier stand for a later one. If that never happens, every follower has taken its first reaching stand, and playing the cell again would give the same result. This matters because the planner often finds nothing and then goes through all the cells, and I do not want to double that work without a reason.

Among the cells, the search stops at the first strike without losses, since nothing can beat it. When the best so far costs a unit, the remaining cells are examined as well, which is more work than today's immediate return. I accept that, because it is the only way to know whether a cheaper cell exists. The comparison is strict, so among equal losses the first cell wins, and that follows the class's own rule that the first of equal candidates is chosen.

findRemovalStrike has the same habit one level up: it returns the strike on the first structure that can be felled. If that strike costs a unit and another structure can be felled for free, the free one is the better use of the phase. I therefore let it compare the results for the structures with the same keepCheaper and stop at the first one without losses. Each side's own order still decides between equal costs.

findJointStrike only has one target, so it just unwraps the result. It keeps passing false for loneCounts, so a blow that fells the champion alone is still left to the winning strike. Our own champion is still kept out of any exchange that kills it, because blowFrom gives no blow for it there. It therefore never counts as a loss.

Callers get the same JointStrike type, but its content can differ. The cell may be a later one that costs fewer units, the strikers may be others, the structure may be another one, and a strike may be returned where there was none. The result holds no stands for the followers, so each of them probably plans again when its turn comes. It then makes the same kind of choice, which fits the plan made before it. Whether the board has changed in between remains as uncertain as it is now.

Tests should pin down four cases. A unit that falls at its first cell and survives at the second should get the second, both for a lone removal blow and as the opener of a joint strike. A follower should be spared when the target can be felled either way. A strike that only works with a loss should still be returned. Two cells with equal losses should give the first one. A fifth check with two structures, where only the second can be felled without a loss, would cover the comparison in findRemovalStrike.

@@ -160,7 +160,7 @@
 struct Blow {
     std::int64_t damage = 0;
     bool fells = false;
-    bool strikerFalls = false;  // to the counter of a target it does not fell
+    bool strikerFalls = false;  // in the exchange, whether or not it fells the target
 };
 
 std::optional<Blow> blowFrom(AuraBoard& board, const UnitOnBoard& striker, const Position& cell,
@@ -175,7 +175,7 @@
     const ExchangeOutcome outcome = predictOutcome(*stand, target);
     if (isChampion(striker) && outcome.attackerDies) return std::nullopt;
     if (exchange.toDefender <= 0) return std::nullopt;
-    return Blow{exchange.toDefender, outcome.defenderDies, outcome.attackerDies && !outcome.defenderDies};
+    return Blow{exchange.toDefender, outcome.defenderDies, outcome.attackerDies};
 }
 
 std::string optionalText(const std::optional<std::int64_t>& value) {
@@ -435,40 +435,73 @@
     if (blow.strikerFalls) target.gainExp(striker.expValueOnKill());
 }
 
+// One way to strike a target together: who takes part, how many of them fall
+// in their exchanges, and whether the blows fell the target at all.
+struct StrikeTry {
+    AITactics::JointStrike strike;
+    int losses = 0;
+    bool fells = false;
+    bool passedOver = false;  // a follower left an earlier stand where it would fall
+};
+
+// Keeps the felling try that costs the fewest units, the first among equals.
+void keepCheaper(std::optional<StrikeTry>& best, StrikeTry found) {
+    if (found.fells && (!best || found.losses < best->losses)) best = std::move(found);
+}
+
+// The blows of `unit` from `cell` and then of the followers, until the target
+// falls. A follower strikes from its first stand that reaches; when `careful`,
+// from the first one where it outlives the exchange, if it has any.
+StrikeTry playOut(AuraBoard& board, const UnitOnBoard& unit, const Position& cell, const Blow& opening,
+                  const std::vector<UnitPtr>& followers, const std::vector<std::vector<Position>>& followerCells,
+                  const UnitPtr& target, bool careful) {
+    StrikeTry played{AITactics::JointStrike{cell, target, {unit.card->name}}, opening.strikerFalls ? 1 : 0,
+                     opening.fells, false};
+    const auto hurt = target->clone();
+    if (!played.fells) takeBlow(*hurt, unit, opening);
+    std::vector<Position> taken = {cell};
+    for (std::size_t i = 0; i < followers.size() && !played.fells; ++i) {
+        const UnitOnBoard& follower = *followers[i];
+        std::optional<std::pair<Position, Blow>> chosen;
+        for (const Position& stand : followerCells[i]) {
+            if (std::find(taken.begin(), taken.end(), stand) != taken.end()) continue;
+            const auto blow = blowFrom(board, follower, stand, *hurt);
+            if (!blow || (chosen && blow->strikerFalls)) continue;
+            if (chosen) played.passedOver = true;
+            chosen.emplace(stand, *blow);
+            if (!careful || !blow->strikerFalls) break;
+        }
+        if (!chosen) continue;
+        const Blow& blow = chosen->second;
+        taken.push_back(chosen->first);
+        played.strike.strikers.push_back(follower.card->name);
+        if (blow.strikerFalls) ++played.losses;
+        played.fells = blow.fells;
+        if (!played.fells) takeBlow(*hurt, follower, blow);
+    }
+    return played;
+}
+
 // The blows of `unit` (from one of `cells`) and then of the followers that
-// fell `target`; a lone felling blow counts only when `loneCounts`.
-std::optional<AITactics::JointStrike> strikeTogether(const GameState& state, const UnitOnBoard& unit,
-                                                     const std::vector<Position>& cells,
-                                                     const std::vector<UnitPtr>& followers,
-                                                     const std::vector<std::vector<Position>>& followerCells,
-                                                     const UnitPtr& target, bool loneCounts) {
+// fell `target` at the cost of the fewest units; a lone felling blow counts
+// only when `loneCounts`.
+std::optional<StrikeTry> strikeTogether(const GameState& state, const UnitOnBoard& unit,
+                                        const std::vector<Position>& cells, const std::vector<UnitPtr>& followers,
+                                        const std::vector<std::vector<Position>>& followerCells,
+                                        const UnitPtr& target, bool loneCounts) {
     AuraBoard board(state);
+    std::optional<StrikeTry> best;
     for (const Position& cell : cells) {
         const auto opening = blowFrom(board, unit, cell, *target);
-        if (!opening) continue;
-        if (opening->fells) {
-            if (loneCounts) return AITactics::JointStrike{cell, target, {unit.card->name}};
-            continue;
-        }
-        const auto hurt = target->clone();
-        takeBlow(*hurt, unit, *opening);
-        std::vector<Position> taken = {cell};
-        std::vector<std::string> strikers = {unit.card->name};
-        for (std::size_t i = 0; i < followers.size(); ++i) {
-            const UnitOnBoard& follower = *followers[i];
-            for (const Position& stand : followerCells[i]) {
-                if (std::find(taken.begin(), taken.end(), stand) != taken.end()) continue;
-                const auto blow = blowFrom(board, follower, stand, *hurt);
-                if (!blow) continue;
-                taken.push_back(stand);
-                strikers.push_back(follower.card->name);
-                if (blow->fells) return AITactics::JointStrike{cell, target, std::move(strikers)};
-                takeBlow(*hurt, follower, *blow);
-                break;
-            }
-        }
-    }
-    return std::nullopt;
+        if (!opening || (opening->fells && !loneCounts)) continue;
+        StrikeTry spared = playOut(board, unit, cell, *opening, followers, followerCells, target, true);
+        const bool passedOver = spared.passedOver;
+        keepCheaper(best, std::move(spared));
+        // The stand passed over may strike harder: it can fell what care does not.
+        if (passedOver) keepCheaper(best, playOut(board, unit, cell, *opening, followers, followerCells, target, false));
+        if (best && best->losses == 0) break;
+    }
+    return best;
 }
 
 }  // namespace
@@ -481,7 +514,9 @@
         const UnitPtr leader = state.getVisibleEnemyChampion(player);
         if (!leader || leader->currentHp <= 0 || followers.empty()) return std::nullopt;
         // A lone felling blow is the winning strike's, not a joint one.
-        return strikeTogether(state, unit, cells, followers, standsOf(state, followers), leader, false);
+        auto found = strikeTogether(state, unit, cells, followers, standsOf(state, followers), leader, false);
+        if (!found) return std::nullopt;
+        return std::move(found->strike);
     } catch (...) {
         AIDecisionLogger::logError("Exception looking for a joint strike", std::current_exception());
         return std::nullopt;
@@ -495,14 +530,18 @@
     try {
         if (unit.hasAttacked || unit.isTapped || !unit.canDeclareAttacks()) return std::nullopt;
         std::optional<std::vector<std::vector<Position>>> followerCells;
+        std::optional<StrikeTry> best;
         for (const UnitPtr& piece : state.getVisibleEnemyUnits(player)) {
             if (!piece || piece->currentHp <= 0 || piece->isNonStructure() || isCastleCard(*piece->card) ||
                 !AICardEvaluator::getMustRemove(*piece->card))
                 continue;
             if (!followerCells) followerCells = standsOf(state, followers);
-            if (auto strike = strikeTogether(state, unit, cells, followers, *followerCells, piece, true)) return strike;
-        }
-        return std::nullopt;
+            if (auto found = strikeTogether(state, unit, cells, followers, *followerCells, piece, true))
+                keepCheaper(best, std::move(*found));
+            if (best && best->losses == 0) break;
+        }
+        if (!best) return std::nullopt;
+        return std::move(best->strike);
     } catch (...) {
         AIDecisionLogger::logError("Exception looking for a removal strike", std::current_exception());
         return std::nullopt;
